The vehicle and tank tests repeat expensive setup. The target selection test builds a complete level for each pair of soldiers and another for the soldier out of range, though it only asks the gun which soldier it picks. The record tests write the same worn tank and the same fresh tank again and again, including inside their loops. Please make these tests do noticeably less work, since they run with every build. The range limits, the preference for the nearer soldier whatever the id order, and the refusal of damaged records must stay checked as strictly as now.

The most expensive thing in these tests is the level. TargetsOnlyBetweenItsRangesAndPrefersTheNearer constructs a CTankFixture inside its loop, once for each of four cases, and a fifth one after the loop for the soldier 750 away. Each fixture contains a CItemsScene, and constructing one creates a physics world, loads a navigation mesh and sets up a crowd and a CCombat. All of that is paid five times to ask five questions of SelectTarget, none of which steps the level.

The record tests waste less per repetition, but they follow the same pattern. Three of them call ItemsWornTank and write the result to bytes, and the bytes should be the same each time because the helper takes no input. ValuesOutsideTheirTablesAreRefused also writes a fresh tank before each of its six cases, only to have something to compare with afterwards. ACutOrOverstatedRecordChangesNothing constructs a new CVehicleTank for every length it tries.

For target selection I want one level that grows. Soldiers can be added to it, and the answer after each addition depends on everyone present so far. If they arrive mostly from the farthest to the nearest, each comparison the separate cases made can still be made, with one fixture instead of five. Adding a soldier is probably much cheaper than building the world around him.

The other obvious way is to keep the table and call RemovePlayer between cases. I reject it because Soldier also gives each man a physics body, and I would have to check whether that body goes away with him. A body left behind could conceivably get in the way of the gun's sight. Only adding soldiers avoids the question, because everyone in the scene is then meant to be there.

The ids need care, because the old table checked both orders. In the case with z 399 and z 30, the nearer soldier has the higher id. In the case with z 30 and z 50, he has the lower one. A selection that simply took the first or the last valid soldier would fail one of them. So the soldier at z 399 gets id 2 and the one at x 102, z 50 gets id 5, which makes the nearer id the higher one. Ids 4 and 3 then arrive nearer still, each with a lower id than the soldier he displaces.

Concretely, the tank stands at x 100, z -300. Today the case {399, 30} builds a level, puts soldier 1 at 699 away and soldier 2 at 330 away, and expects 2. In the shared level, soldier 6 at z 450 comes first and the answer must be -1, as the separate fixture expects now. Soldiers 2 and 5 follow and the answer must be 5, since about 350.006 is nearer than 699. Soldier 4 at exactly 350 takes over from 5, and soldier 3 at 330 takes over from 4.

The soldier who is too close comes last. He stands at x 105, z -201, about 99 from the tank, with id 1. He is the nearest of all and has the lowest id, so a gun that ignored its minimum range would switch to him. The expected answer stays 3. This is the same point the present case {-201, 50} makes, only with the valid target at z 30 instead of z 50.

I add no check directly after the soldier at z 399. The present test does not establish that he would be chosen on his own, only that he loses to somebody nearer, and I do not want to slip in a new claim about the far limit. The cost of the shared level is that a later step relies on the earlier ones, so one wrong answer can be followed by others. A short message on each check names the step. It also relies on SelectTarget answering from the current level and not from its previous answer, which is probably so given its name and its argument.

For the records, two small functions with a static const vector each hold the worn and the fresh record. They are initialised on first use and returned by const reference, so no test can spoil them for another. The test that overwrites the attacker count takes its own copy. If each test runs in its own process, the worn record is still written once per process, but the repeated writes inside the loop over the bad values go away regardless.

One target can also serve every cut length. The check after each attempt demands that it still writes the fresh record, so as long as the checks pass, the next attempt starts from the same stored fields as a new tank would. If some length did change it, the check for that length would fail and report the length, and later lengths would most likely fail too. Nothing can be hidden by the sharing, and the overstated count then runs against the same target.

The table of bad values works the same way. For side 77, today's code copies the record, overwrites four bytes at offset 6, constructs a tank, writes it, tries the load and writes it again. With the shared pieces it assigns the good record to an existing vector, overwrites the same four bytes, tries the load and writes the tank once. Assigning the whole record each time keeps exactly one field wrong per case, including for the two cases that share the yaw offset. The control case at the end keeps its own tank.

I leave the writes that follow each refused load alone, because they are the check itself. The wreck in the round trip test also stays, as it is a different tank from the shared one. No production code is involved, and the tests should pin down what they do now: both range limits, the nearer soldier winning in either id order, and an unchanged tank after every refused record.

@@ -102,9 +102,23 @@
   return tank;
 }
 
+// The records of the worn tank and of a fresh one, each written once per program: the record tests
+// only read them, and a test that alters one takes a copy.
+const std::vector<uint8_t>& ItemsWornRecord() {
+  static const std::vector<uint8_t> bytes = LogicTest::TacticalBytesOf(*ItemsWornTank());
+  return bytes;
+}
+
+const std::vector<uint8_t>& ItemsFreshRecord() {
+  static const std::vector<uint8_t> bytes = [] {
+    CVehicleTank fresh(1, CMatVector3(), 0.0f);
+    return LogicTest::TacticalBytesOf(fresh);
+  }();
+  return bytes;
+}
+
 TEST(itemsVehicleTest, TheRecordRoundTripsWithTheTurret) {
-  auto worn = ItemsWornTank();
-  const std::vector<uint8_t> bytes = LogicTest::TacticalBytesOf(*worn);
+  const std::vector<uint8_t>& bytes = ItemsWornRecord();
   CVehicleTank loaded(1, CMatVector3(), 0.0f);
   ASSERT_TRUE(LogicTest::TacticalLoad(loaded, bytes, bytes.size()));
   // Comparing the bytes written again covers every stored field, including those without a check
@@ -126,20 +140,18 @@
 }
 
 TEST(itemsVehicleTest, ACutOrOverstatedRecordChangesNothing) {
-  auto worn = ItemsWornTank();
-  std::vector<uint8_t> bytes = LogicTest::TacticalBytesOf(*worn);
-  CVehicleTank fresh(1, CMatVector3(), 0.0f);
-  const std::vector<uint8_t> freshBytes = LogicTest::TacticalBytesOf(fresh);
+  std::vector<uint8_t> bytes = ItemsWornRecord();
+  const std::vector<uint8_t>& freshBytes = ItemsFreshRecord();
+  // One target serves every attempt, since each check demands that it is still as good as fresh.
+  CVehicleTank target(1, CMatVector3(), 0.0f);
   // Every shorter length has to fail, and the target must still write the bytes of a fresh tank. A
   // loader that set fields while reading would break this at the first cut after a field.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    CVehicleTank target(1, CMatVector3(), 0.0f);
     EXPECT_FALSE(LogicTest::TacticalLoad(target, bytes, length)) << length;
     EXPECT_EQ(LogicTest::TacticalBytesOf(target), freshBytes) << length;
   }
   // header (6 bytes) + 5 values, then the count: claim more ids than the record holds
   bytes[6 + 20 + 3] = 0x40;
-  CVehicleTank target(1, CMatVector3(), 0.0f);
   // The count of 2 attackers has become 0x40000002. Multiplied by 4 bytes in 32 bits it wraps to
   // 8, just what the record really holds, so the count has to be checked without such an overflow.
   EXPECT_FALSE(LogicTest::TacticalLoad(target, bytes, bytes.size()));
@@ -160,19 +172,18 @@
   // lets it pass.
   std::memcpy(&nanBits, &nan, 4);
   std::memcpy(&infBits, &inf, 4);
-  auto worn = ItemsWornTank();
-  const std::vector<uint8_t> bytes = LogicTest::TacticalBytesOf(*worn);
+  const std::vector<uint8_t>& bytes = ItemsWornRecord();
+  std::vector<uint8_t> bad;
+  CVehicleTank target(1, CMatVector3(), 0.0f);
   for (const Case& c :
        {Case{6, 77u, "side 77"}, Case{6, uint32_t(-1), "side -1"}, Case{18, 99u, "state 99"},
         Case{22, uint32_t(-5), "previous state -5"}, Case{bytes.size() - 4, nanBits, "NaN yaw"},
         Case{bytes.size() - 4, infBits, "infinite yaw"}}) {
     // Each case starts again from the good record, so exactly one field is wrong at a time.
-    std::vector<uint8_t> bad = bytes;
+    bad = bytes;
     std::memcpy(bad.data() + c.offset, &c.value, 4);
-    CVehicleTank target(1, CMatVector3(), 0.0f);
-    const std::vector<uint8_t> before = LogicTest::TacticalBytesOf(target);
     EXPECT_FALSE(LogicTest::TacticalLoad(target, bad, bad.size())) << c.what;
-    EXPECT_EQ(LogicTest::TacticalBytesOf(target), before) << c.what;
+    EXPECT_EQ(LogicTest::TacticalBytesOf(target), ItemsFreshRecord()) << c.what;
   }
   // The control case: the unchanged record loads, so the refusals above are due to the altered
   // field alone.
@@ -194,24 +205,24 @@
 };
 
 TEST(itemsTankTest, TargetsOnlyBetweenItsRangesAndPrefersTheNearer) {
-  struct Case {
-    float z1, z2;  // two soldiers at x 100
-    int32_t expected;
-  };
-  // With the tank at z -300, a soldier at -201 is about 99 away and too close, while 399 is 699
-  // away and still in range but farther than 330. In the last case x 102 puts soldier 2 slightly
-  // farther off, so soldier 1 wins.
-  for (const Case& c : {Case{-201.0f, 50, 2}, Case{399, 30, 2}, Case{30, 50, 1}, Case{50, 50, 1}}) {
-    CTankFixture f;
-    CPlayer* a = f.s.Soldier(1, 0, c.z1 < 0 ? 105 : 100, c.z1);
-    CPlayer* b = f.s.Soldier(2, 0, c.z2 == c.z1 ? 102 : 100, c.z2);
-    (void)a;
-    (void)b;
-    EXPECT_EQ(f.Gun().SelectTarget(*f.s.level), c.expected) << c.z1 << " " << c.z2;
-  }
+  // One level serves every step, since building it costs far more than adding a soldier. The tank
+  // is at z -300. The ids are mixed so that the nearer soldier has once the higher id and then the
+  // lower one, and the order of the ids alone cannot give the right answers.
   CTankFixture f;
-  f.s.Soldier(1, 0, 100, 450);  // 750 away
-  EXPECT_EQ(f.Gun().SelectTarget(*f.s.level), -1);
+  const auto selected = [&f] { return f.Gun().SelectTarget(*f.s.level); };
+  f.s.Soldier(6, 0, 100, 450);  // 750 away
+  EXPECT_EQ(selected(), -1) << "too far";
+  f.s.Soldier(2, 0, 100, 399);  // 699 away, still in range
+  f.s.Soldier(5, 0, 102, 50);
+  EXPECT_EQ(selected(), 5) << "nearer with the higher id";
+  // x 102 puts soldier 5 slightly farther off than soldier 4.
+  f.s.Soldier(4, 0, 100, 50);
+  EXPECT_EQ(selected(), 4) << "slightly nearer";
+  f.s.Soldier(3, 0, 100, 30);
+  EXPECT_EQ(selected(), 3) << "nearer with the lower id";
+  // About 99 away: the nearest of all, but too close.
+  f.s.Soldier(1, 0, 105, -201);
+  EXPECT_EQ(selected(), 3) << "too close";
 }
 
 TEST(itemsTankTest, TurnsNinetyDegreesInTenSecondsWaitsFiresAndReloads) {
